Internet mail that keeps failing for a temporary reason is tried again without end. A message to a mailbox that answers "busy" for weeks stays pending, and its poster never learns that it is not arriving.

Mail that is still undelivered five days after it was posted should fail for good and come back to its poster as a refused mail does, with the last reason given. If the server may have taken it, the notice should say so. A message first tried late still deserves a fair run of tries. Mail waiting on a fault in the gateway's own setup must keep waiting.

Today retryLater has no exit. It increments retry.attempts, takes a delay from backOff, sets retry.due, and stores the message as DeliveryState::Pending with the latest reason. Nothing there looks at how long the message has been waiting, so a server that answers with a temporary failure every time keeps the message pending for as long as the gateway runs. A permanent refusal is different: Bounce.h promises that a failed internet mail comes back to its poster, so that nothing vanishes. Mail that is only ever refused temporarily misses that promise.

The limit has to rest on something that survives a restart. The attempts count lives in m_retries, which is in memory, so a cap on attempts alone would start from zero whenever bbsd does. MessageRow::created is stored with the message, and isReady already parses it as an ISO date to decide whether an attachment has been waited for long enough. I move that parsing into ageOf, which returns no value for an unreadable date, and use it in both places. For isReady the answer stays the same: an invalid date still means ready, and a message 10 seconds old with the default attachmentWait of 30000 ms still waits.

I choose five days because that is the usual patience of a mail server that queues for others. RFC 5321 speaks of at least four to five days. An option would be the obvious alternative, but GatewayOptions and its command line parsing live elsewhere, and the interval is conventional enough for a constant beside the other fixed values of the gateway. A message whose date cannot be read never counts as overdue, because failing mail on a guess is worse than trying it again.

Age alone is not fair, though. If bbsd is down for a week, or a message waits a long time before its first try, one temporary refusal would fail it at once. So I also require that the delay has reached m_options.longestRetry. With the defaults, 5000 ms for firstRetry and 600000 ms for longestRetry, and a delay that doubles, that should be the eighth failed try of a run, a little over ten minutes after the first. After a restart the count begins again, so old mail always gets that series of tries first.

A Setup outcome must never lead to giving up. The log line for it tells the operator that internet mail waits until the fault is fixed, and the message itself is not to blame. There is a subtler case as well: those tries also raise retry.attempts. Suppose the TLS options are wrong for six days and are then corrected, and the first real answer is a temporary refusal. Both the age and the delay would already qualify, and the mail would fail on the first try that reached the server properly.

To avoid that, followsSetupFault reads the stored delivery reason, which at that point still comes from the previous try, and looks it up in m_setupFaultsLogged. That set collects the reasons of Setup outcomes. When the previous try met such a fault, the message goes through the normal retry path once more and its stored reason is replaced by the new one. Giving up is then possible from the next failure, one longestRetry later. A separate counter for setup tries would need another field in Retry, which seems too much for this one distinction.

An uncertain outcome also passes through retryLater, with the reason prefixed by keepUncertain. I include it in the limit, because repeating it without end could send the same mail to the receiver over and over. But calling such a mail plainly undelivered would mislead the poster, so givenUpReason words it differently and says that the mail may have arrived. The comment above keepUncertain promises another send, so it has to mention this exception.

Take a message created at 2024-03-01T10:00:00 whose eighth try fails six days later with "450 mailbox busy". Its age is 518400000 ms. At present it is stored as pending with that reason and is due again in 600000 ms, and the same happens after each later failure. With the limit of 432000000 ms it goes to fail with the reason "not delivered in 5 days (last try: 450 mailbox busy)". The same failure on a message two days old, 172800000 ms, still leads to another retry.

The order inside the new branch matters. retry.due is set before fail is called, and the entry leaves m_retries only afterwards. If the database is busy and fail throws, the message keeps its count and its long delay, so it is not sent again at the very next pass. I use fail itself, since it takes the reason and the log prefix that retryLater already has, and it should treat this message just as it treats a refused one.

Tests should set a short firstRetry and longestRetry and backdate created in the database. They should pin down that an old message fails and is returned once the longest delay is reached, that a recent one stays pending, and that an old one survives its early tries. A Setup fault on an old message must leave it pending, and so must the first temporary failure after that fault. One more case should check the wording for an uncertain result.

@@ -19,6 +19,9 @@
 const QString HeldReason = QStringLiteral("held: rate limit");
 const QString UncertainPrefix = QStringLiteral("uncertain: ");
 constexpr std::chrono::milliseconds StoppingDatabaseWait{1000};
+// How long after its posting a mail that only fails for a time is still tried
+// (RFC 5321, 4.5.4.1, asks for at least 4 to 5 days).
+constexpr std::chrono::hours GiveUpAfter{5 * 24};
 
 qint64 nowMs() {
     return QDateTime::currentMSecsSinceEpoch();
@@ -36,6 +39,36 @@
     if (!poster)
         return claimed;
     return claimed.isEmpty() ? *poster : QStringLiteral("%1 via %2").arg(claimed, *poster);
+}
+
+// How long ago the message was posted; none when its date cannot be read.
+std::optional<std::chrono::milliseconds> ageOf(const MessageRow& message) {
+    const QDateTime posted = QDateTime::fromString(message.created, Qt::ISODate);
+    if (!posted.isValid())
+        return std::nullopt;
+    return std::chrono::milliseconds(posted.msecsTo(QDateTime::currentDateTime()));
+}
+
+bool isOverdue(const MessageRow& message) {
+    const auto age = ageOf(message);
+    return age && *age >= GiveUpAfter;
+}
+
+// Whether the try before this one, whose reason is still the stored one, met a
+// fault of the gateway's own setup.
+bool followsSetupFault(BbsStore& store, const MessageRow& message,
+                       const std::set<QString>& setupFaults) {
+    const auto last = store.delivery(message.conference, message.id);
+    return last && setupFaults.contains(last->reason);
+}
+
+// What the poster of an overdue mail is told.
+QString givenUpReason(const SendResult& result) {
+    const QString text =
+        result.outcome == SendResult::Outcome::Uncertain
+            ? QStringLiteral("not confirmed in %1 days; the mail may have arrived (%2)")
+            : QStringLiteral("not delivered in %1 days (last try: %2)");
+    return text.arg(GiveUpAfter.count() / 24).arg(result.reason);
 }
 
 // The same for every try of a message, so that a receiver that got a mail
@@ -189,9 +222,8 @@
         return true;
     // The header names a file that is not there (yet): the poster copies it
     // right after posting; past the wait the mail goes without it.
-    const QDateTime posted = QDateTime::fromString(message.created, Qt::ISODate);
-    return !posted.isValid() ||
-           posted.msecsTo(QDateTime::currentDateTime()) >= m_options.attachmentWait.count();
+    const auto age = ageOf(message);
+    return !age || *age >= m_options.attachmentWait;
 }
 
 // The system login is not capped. A user login tries at most maxPerHour mails
@@ -321,12 +353,23 @@
     countAttempt(store, message, delivery, triedMs);
 }
 
+// Tries the message again after the back-off, or fails it for good when it is
+// overdue. An old message first gets tries until the back-off is at its longest,
+// and a fault of the gateway's own setup never fails one.
 void MailGateway::retryLater(BbsStore& store, const MessageRow& message, const SendResult& result,
                              const QString& what, Clock::time_point& next) {
-    Retry& retry = m_retries[{message.conference, message.id}];
+    const Key key{message.conference, message.id};
+    Retry& retry = m_retries[key];
     ++retry.attempts;
     const auto delay = backOff(retry.attempts);
     retry.due = Clock::now() + delay;
+    if (result.outcome != SendResult::Outcome::Setup && delay >= m_options.longestRetry &&
+        isOverdue(message) && !followsSetupFault(store, message, m_setupFaultsLogged)) {
+        // Forgotten only once stored: with a busy database the back-off holds.
+        fail(store, message, givenUpReason(result), what);
+        m_retries.erase(key);
+        return;
+    }
     next = std::min(next, retry.due);
     // Stored before anything is logged: whoever reads the log finds the state.
     store.setDelivery(message.conference, message.id, DeliveryState::Pending, result.reason);
@@ -341,7 +384,8 @@
 }
 
 // The server may hold the mail already: it goes once more, with the same
-// Message-ID (mailOf), at the next pass or the next start.
+// Message-ID (mailOf), at a later pass or the next start, unless it is overdue
+// and retryLater gives it up.
 void MailGateway::keepUncertain(BbsStore& store, const MessageRow& message,
                                 const SendResult& result, const QString& what,
                                 Clock::time_point& next) {
